The DV frame metadata tests leave much of the search for a pack unchecked. The date's area order is tried for only some combinations of areas, and falling past a damaged copy is checked for the date and the recording start but not for the timecode or the time. Please cover the remaining date combinations, the time's own area order, areas holding only damaged copies, single copies at the edges of each area, good copies that disagree, an empty video control pack, a time without a date, and more numeric limits. Existing checks must stay, since wrong copies would silently misdate recordings.

The metadata class reads a timecode, a recording date, a recording time and a recording start mark, and each of them can occur many times in one frame. Its header promises a definite search: VAUX first, then subcode, then the audio copies for the date and time, with damaged packs skipped in favour of the next copy. The tests should hold that promise for each value. At present they hold it in a few places only, mostly for the date.

The date table shows the gap most plainly. Its cases are "all three", "subcode and audio", "audio only" and "none". VAUX is therefore present only together with both other areas, and subcode only together with audio. If the lookup went wrong when VAUX is the only area with a date, none of these rows would notice. The three flags allow eight combinations, so I add the four missing rows and the table becomes complete at little cost.

The time deserves a table of its own. It has its own IDs, 0x63 and 0x53, and it is looked up separately from the date, so a correct order for the date proves nothing about the time. I give each area a different time: 03:02:01 in VAUX, 06:05:04 in subcode and 09:08:07 in audio. The date stays in VAUX throughout. The time's text then names the area it came from, and the constant date shows that the two values do not drag each other along.

I could fold the time into the existing date table instead. That table deliberately checks that a date alone gives the date alone as the recording text, and mixing in times would need either more columns or weaker checks. A second, smaller table keeps the old checks exactly as they are and is easier to read when one row fails.

Damage is the next concern. The present block fills slot 2 with a date whose day byte is 0x3A and puts one good date into sequence 9, slot 30, so the search must go past every bad copy. It checks only `DateText`. I extend the same frame with a damaged timecode and a damaged time, and put one good copy of each into sequence 9. The expected texts are "01:02:03:04" and "09:05:00" next to the existing "2005-08-01".

A concrete input shows the difference. Take an NTSC frame whose subcode slot 0 holds frame byte 0x0A in every sequence, with a good timecode only in sequence 9, slot 11. The present block has no check for such a frame, so a reader that stopped at the first pack with ID 0x13 would pass it. With the new lines that reader would give an empty text where "01:02:03:04" is expected, and the test would fail.

Skipping damage within an area is not the same as moving on to the next area. When every VAUX copy is bad, the search should continue in subcode and then in audio. The new test builds this up step by step on a PAL frame. With damaged VAUX copies alone, nothing is valid. With good audio copies the recording is "2000-01-02 23:59:59", and damaged subcode copies in between leave that unchanged. Good subcode copies then win with "2005-08-01 09:05:00". Finally, one good VAUX date in sequence 11 takes over the date while the time still comes from subcode.

For these tests I define three damaged packs next to the good ones. Each differs from its good counterpart in a single byte that contains the digit A: the frame number, the day or the second. That way a refusal can only be due to that digit. The date one has the same bytes as the pack that is spelled out in the damage block now, so using the constant there changes nothing about the check.

The fixture needs a way to place one copy. Today the two spots that want it call `DvPackWriter::Write` with `bytes.data()` directly, while everything else goes through `WriteEverywhere`. I add a small helper, `WriteOne`, that takes the area, the sequence, the slot and the pack, and use it in both spots and in the new tests. I prefer this to more raw calls, because the step-by-step tests consist almost entirely of such writes.

Where a copy may sit also matters. `DvPackReader` documents 12 subcode, 45 VAUX and 9 audio slots a sequence, and a frame has 10 sequences on NTSC and 12 on PAL. An off-by-one in a loop bound would lose the last slot or the last sequence. One test therefore puts a single date into the first and last slot of the first and last sequence, for each area and both standards, and does the same with a timecode in subcode. I write the slot counts as literals rather than asking `SlotsPerSequence`, since a wrong count there would otherwise be used on both sides of the comparison.

When several good copies disagree, the documented order is sequences first, then slots. I write copies from the back of the frame to the front, so each new one must take over. A date in sequence 11 slot 0 gives way to one in sequence 4 slot 44, although its slot is lower, and that in turn gives way to slot 10 of the same sequence. A damaged pack right at the front must change nothing. The same order is checked for the timecode, with sequence 0 slot 11 against sequence 1 slot 0.

The video control pack has a subtle case. Its validity rests on bits 6 and 3 of the second data byte, and 0xFF has both set. A pack with ID 0x61 and four data bytes 0xFF would thus look valid if it were not recognised as empty, which `DvPackReader` says is never found. I expect it to be invalid. I also add a good copy with 0xC8 in sequence 6, before the 0x48 copy in sequence 7: the answer must turn from start to no start while the pack stays valid.

Two smaller gaps fit the same purpose. The header says the recording text is empty without a date, so a frame with only a time should give "09:05:00" as the time text and nothing as the recording text, whether the date is absent or damaged. The limits table gains all-zero timecode and time packs, which are valid midnight values, as well as the digit A in further fields and second and minute 60 in the time pack.

I stay away from what the header leaves open, such as 31 February or extra high bits in the month byte, because a test there would fix behaviour that nobody has stated. The expectations for whole-frame searches rest on the documented behaviour of `DvPackReader::Find`, which `FromFrame` probably uses for every value. That is the one assumption to confirm when the tests are run. The opening comment also has to mention the wider coverage, so that it still describes what the cases do.

@@ -2,8 +2,9 @@
  * Tests how DvFrameMetadata::FromFrame turns the packs of a DV frame into a timecode, a recording
  * date and time and a recording start mark. The fixture takes a synthetic frame, clears its packs
  * and lets a test write its own into the subcode, VAUX or audio area before Read parses the bytes.
- * The cases cover the order in which the areas are tried, the refusal of packs with impossible
- * numbers in favour of a later copy, and the texts made from the values.
+ * The cases cover the order in which the areas are tried, the slots and sequences searched in each
+ * of them, which of several good copies is used, the refusal of packs with impossible numbers in
+ * favour of a later copy or a later area, and the texts made from the values.
  */
 #include "tools/dv/dv_frame_metadata.h"
 
@@ -25,6 +26,11 @@
 // 0x85 and 0xC9 are second 00, minute 05 and hour 09.
 const DvPackWriter::Pack kDate = DvPackWriter::Make(0x62, 0xFF, 0xC1, 0x08, 0x05);
 const DvPackWriter::Pack kTime = DvPackWriter::Make(0x63, 0xFF, 0x80, 0x85, 0xC9);
+// The same packs with the digit A in the frame number, the day and the second. The other bytes are
+// good, so that digit alone is the reason to refuse them.
+const DvPackWriter::Pack kDamagedTimecode = DvPackWriter::Make(0x13, 0x0A, 0x83, 0x82, 0xC1);
+const DvPackWriter::Pack kDamagedDate = DvPackWriter::Make(0x62, 0xFF, 0x3A, 0x08, 0x05);
+const DvPackWriter::Pack kDamagedTime = DvPackWriter::Make(0x63, 0xFF, 0x5A, 0x85, 0xC9);
 
 // Holds the frame under test. A test calls Prepare first, then writes packs, then calls Read, and
 // may go round again with another standard.
@@ -42,6 +48,11 @@
   // 12 a sequence in subcode, 45 in VAUX and 9 in audio.
   void WriteEverywhere(Area area, uint32_t slot, const DvPackWriter::Pack& pack) {
     DvPackWriter::WriteAll(bytes.data(), area, 0, video.Sequences(), slot, pack);
+  }
+  // Puts the pack into one slot of one sequence and leaves the other copies as they are. The last
+  // sequence is 9 on NTSC and 11 on PAL.
+  void WriteOne(Area area, uint32_t sequence, uint32_t slot, const DvPackWriter::Pack& pack) {
+    DvPackWriter::Write(bytes.data(), area, sequence, slot, pack);
   }
   // Parses the current bytes on each call, so a test can change a pack and read again without a
   // new Prepare.
@@ -78,6 +89,20 @@
   EXPECT_EQ(metadata.RecordingText(), "2005-08-01 09:05:00");
 }
 
+// The time keeps its own value and text, but a recording needs a day: without a good date there is
+// no recording text.
+TEST_F(DvFrameMetadataTest, ATimeWithoutADateGivesNoRecordingText) {
+  Prepare(DvVideoStandardNtsc);
+  WriteEverywhere(Area::kVaux, 3, kTime);
+  EXPECT_TRUE(Read().RecordingTime().valid);
+  EXPECT_EQ(Read().TimeText(), "09:05:00");
+  EXPECT_EQ(Read().DateText(), "");
+  EXPECT_EQ(Read().RecordingText(), "");
+  WriteEverywhere(Area::kVaux, 2, kDamagedDate);
+  EXPECT_EQ(Read().TimeText(), "09:05:00");
+  EXPECT_EQ(Read().RecordingText(), "");
+}
+
 // 0x45 is the drop-frame bit 0x40 plus frame 05. On PAL the bit must neither set dropFrame nor
 // spill into the frame number, so the text still ends in 05 and has a colon in place of the
 // semicolon.
@@ -109,7 +134,11 @@
   const DvPackWriter::Pack audioDate = DvPackWriter::Make(0x52, 0xFF, 0x02, 0x01, 0x00);
   const Case cases[] = {
       {"all three", true, true, true, "1999-12-31"},
+      {"VAUX and subcode", true, true, false, "1999-12-31"},
+      {"VAUX and audio", true, false, true, "1999-12-31"},
+      {"VAUX only", true, false, false, "1999-12-31"},
       {"subcode and audio", false, true, true, "2024-06-15"},
+      {"subcode only", false, true, false, "2024-06-15"},
       {"audio only", false, false, true, "2000-01-02"},
       {"none", false, false, false, ""},
   };
@@ -135,6 +164,56 @@
   EXPECT_EQ(Read().RecordingText(), "1999-12-31 23:59:59");
 }
 
+// The time goes through the areas in the same order as the date. The date is in VAUX in every case,
+// and must neither change with the time's area nor decide it.
+TEST_F(DvFrameMetadataTest, TheRecordingTimeIsLookedUpInTheSameOrder) {
+  struct Case {
+    const char* what;
+    bool vaux, subcode, audio;
+    const char* expected;
+  };
+  const DvPackWriter::Pack vauxTime = DvPackWriter::Make(0x63, 0xFF, 0x01, 0x02, 0x03);
+  const DvPackWriter::Pack subcodeTime = DvPackWriter::Make(0x63, 0xFF, 0x04, 0x05, 0x06);
+  const DvPackWriter::Pack audioTime = DvPackWriter::Make(0x53, 0xFF, 0x07, 0x08, 0x09);
+  const Case cases[] = {
+      {"all three", true, true, true, "03:02:01"},
+      {"subcode and audio", false, true, true, "06:05:04"},
+      {"audio only", false, false, true, "09:08:07"},
+      {"none", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    Prepare(DvVideoStandardNtsc);
+    WriteEverywhere(Area::kVaux, 2, kDate);
+    if (c.vaux) WriteEverywhere(Area::kVaux, 3, vauxTime);
+    if (c.subcode) WriteEverywhere(Area::kSubcode, 7, subcodeTime);
+    if (c.audio) WriteEverywhere(Area::kAudio, 6, audioTime);
+    EXPECT_EQ(Read().TimeText(), c.expected) << c.what;
+    EXPECT_EQ(Read().DateText(), "2005-08-01") << c.what;
+  }
+}
+
+// An area whose copies are all damaged counts as one without the pack, so the next area is tried.
+// The frame is built up step by step, and each step leaves the earlier packs in place.
+TEST_F(DvFrameMetadataTest, AnAreaWithOnlyDamagedCopiesGivesWayToTheNext) {
+  Prepare(DvVideoStandardPal);
+  WriteEverywhere(Area::kVaux, 2, kDamagedDate);
+  WriteEverywhere(Area::kVaux, 3, kDamagedTime);
+  EXPECT_FALSE(Read().RecordingDate().valid);
+  EXPECT_FALSE(Read().RecordingTime().valid);
+  WriteEverywhere(Area::kAudio, 5, DvPackWriter::Make(0x52, 0xFF, 0x02, 0x01, 0x00));
+  WriteEverywhere(Area::kAudio, 6, DvPackWriter::Make(0x53, 0xFF, 0x59, 0x59, 0x23));
+  EXPECT_EQ(Read().RecordingText(), "2000-01-02 23:59:59");
+  WriteEverywhere(Area::kSubcode, 4, kDamagedDate);
+  WriteEverywhere(Area::kSubcode, 5, kDamagedTime);
+  EXPECT_EQ(Read().RecordingText(), "2000-01-02 23:59:59");
+  WriteEverywhere(Area::kSubcode, 4, kDate);
+  WriteEverywhere(Area::kSubcode, 5, kTime);
+  EXPECT_EQ(Read().RecordingText(), "2005-08-01 09:05:00");
+  // One good date in VAUX is enough to come before subcode; the time stays with subcode.
+  WriteOne(Area::kVaux, 11, 44, DvPackWriter::Make(0x62, 0xFF, 0x31, 0x12, 0x99));
+  EXPECT_EQ(Read().RecordingText(), "1999-12-31 09:05:00");
+}
+
 // A pack is valid only if its digits are decimal and its numbers are in range. The limits are
 // tried from both sides where it matters: NTSC frame 29 passes and 30 fails. In the last case 0xD9
 // and 0xE3 carry extra high bits, and must still read as 59 and 23.
@@ -151,6 +230,10 @@
       {"timecode second 60", DvPackWriter::Make(0x13, 0x00, 0x60, 0x00, 0x00), false},
       {"timecode minute 60", DvPackWriter::Make(0x13, 0x00, 0x00, 0x60, 0x00), false},
       {"timecode hour 24", DvPackWriter::Make(0x13, 0x00, 0x00, 0x00, 0x24), false},
+      {"timecode 00:00:00:00", DvPackWriter::Make(0x13, 0x00, 0x00, 0x00, 0x00), true},
+      {"timecode second digit A", DvPackWriter::Make(0x13, 0x00, 0x0A, 0x00, 0x00), false},
+      {"timecode minute digit A", DvPackWriter::Make(0x13, 0x00, 0x00, 0x0A, 0x00), false},
+      {"timecode hour digit A", DvPackWriter::Make(0x13, 0x00, 0x00, 0x00, 0x0A), false},
       {"date day 0", DvPackWriter::Make(0x62, 0xFF, 0x00, 0x01, 0x05), false},
       {"date day 32", DvPackWriter::Make(0x62, 0xFF, 0x32, 0x01, 0x05), false},
       {"date month 13", DvPackWriter::Make(0x62, 0xFF, 0x01, 0x13, 0x05), false},
@@ -158,6 +241,10 @@
       {"date year digit F", DvPackWriter::Make(0x62, 0xFF, 0x01, 0x01, 0x0F), false},
       {"time hour 24", DvPackWriter::Make(0x63, 0xFF, 0x00, 0x00, 0x24), false},
       {"time minute 5A", DvPackWriter::Make(0x63, 0xFF, 0x00, 0x5A, 0x00), false},
+      {"time hour digit A", DvPackWriter::Make(0x63, 0xFF, 0x00, 0x00, 0x0A), false},
+      {"time minute 60", DvPackWriter::Make(0x63, 0xFF, 0x00, 0x60, 0x00), false},
+      {"time second 60", DvPackWriter::Make(0x63, 0xFF, 0x60, 0x00, 0x00), false},
+      {"time 00:00:00", DvPackWriter::Make(0x63, 0xFF, 0x00, 0x00, 0x00), true},
       {"time second 23:59:59", DvPackWriter::Make(0x63, 0xFF, 0xD9, 0xD9, 0xE3), true},
   };
   for (const Case& c : cases) {
@@ -185,9 +272,16 @@
   // 0x3A has the digit A, so the day is unreadable in slot 2 of every sequence. The single good
   // date sits in sequence 9, the last of an NTSC frame, so the search must go on past all the bad
   // copies.
-  WriteEverywhere(Area::kVaux, 2, DvPackWriter::Make(0x62, 0xFF, 0x3A, 0x08, 0x05));
-  DvPackWriter::Write(bytes.data(), Area::kVaux, 9, 30, kDate);
+  WriteEverywhere(Area::kVaux, 2, kDamagedDate);
+  WriteOne(Area::kVaux, 9, 30, kDate);
   EXPECT_EQ(Read().DateText(), "2005-08-01");
+  // The time and the timecode are searched in the same way.
+  WriteEverywhere(Area::kVaux, 3, kDamagedTime);
+  WriteOne(Area::kVaux, 9, 31, kTime);
+  EXPECT_EQ(Read().TimeText(), "09:05:00");
+  WriteEverywhere(Area::kSubcode, 0, kDamagedTimecode);
+  WriteOne(Area::kSubcode, 9, 11, kTimecode);
+  EXPECT_EQ(Read().TimecodeText(), "01:02:03:04");
 }
 
 // The year pack has two digits, and the century turns between 24 and 25: 0x24 is 2024 but 0x25 is
@@ -241,9 +335,69 @@
   WriteEverywhere(Area::kVaux, 1, DvPackWriter::Make(0x61, 0x3F, 0x00, 0xFC, 0xFF));
   WriteEverywhere(Area::kAudio, 4, DvPackWriter::Make(0x51, 0xCF, 0x08, 0xFF, 0xFF));
   EXPECT_FALSE(Read().GetVideoControl().valid);
-  DvPackWriter::Write(bytes.data(), Area::kVaux, 7, 20,
-                      DvPackWriter::Make(0x61, 0x3F, 0x48, 0xFC, 0xFF));
+  WriteOne(Area::kVaux, 7, 20, DvPackWriter::Make(0x61, 0x3F, 0x48, 0xFC, 0xFF));
   EXPECT_TRUE(Read().RecordingStart());
+  // A good copy in an earlier sequence decides, here that the frame is no start.
+  WriteOne(Area::kVaux, 6, 20, DvPackWriter::Make(0x61, 0x3F, 0xC8, 0xFC, 0xFF));
+  EXPECT_TRUE(Read().GetVideoControl().valid);
+  EXPECT_FALSE(Read().RecordingStart());
+  // 0xFF has bits 6 and 3 set, but four data bytes 0xFF make an empty pack, not a valid one.
+  Prepare(DvVideoStandardNtsc);
+  WriteEverywhere(Area::kVaux, 1, DvPackWriter::Make(0x61, 0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_FALSE(Read().GetVideoControl().valid);
+}
+
+// One copy in the whole frame is enough, also in the first or last slot of the first or last
+// sequence. The slot counts are written out here, so that a wrong count in the reader shows.
+TEST_F(DvFrameMetadataTest, ASingleCopyIsFoundAtTheEdgesOfEachArea) {
+  struct Case {
+    const char* what;
+    Area area;
+    uint32_t slots;
+    DvPackWriter::Pack date;
+  };
+  const Case cases[] = {
+      {"subcode", Area::kSubcode, 12, kDate},
+      {"VAUX", Area::kVaux, 45, kDate},
+      {"audio", Area::kAudio, 9, DvPackWriter::Make(0x52, 0xFF, 0x01, 0x08, 0x05)},
+  };
+  for (const DvVideoStandard standard : {DvVideoStandardNtsc, DvVideoStandardPal}) {
+    const uint32_t lastSequence = standard == DvVideoStandardPal ? 11 : 9;
+    for (const Case& c : cases) {
+      for (const uint32_t sequence : {uint32_t(0), lastSequence}) {
+        for (const uint32_t slot : {uint32_t(0), c.slots - 1}) {
+          Prepare(standard);
+          WriteOne(c.area, sequence, slot, c.date);
+          EXPECT_EQ(Read().DateText(), "2005-08-01")
+              << video.Name() << " " << c.what << " " << sequence << "/" << slot;
+          if (c.area != Area::kSubcode) continue;
+          WriteOne(c.area, sequence, slot, kTimecode);
+          EXPECT_EQ(Read().TimecodeText(), "01:02:03:04")
+              << video.Name() << " timecode " << sequence << "/" << slot;
+        }
+      }
+    }
+  }
+}
+
+// Good copies may disagree. The earliest sequence counts, then the lowest slot in it. The copies
+// are written from the back to the front, so each one must take over from the one before.
+TEST_F(DvFrameMetadataTest, TheFirstGoodCopyIsUsed) {
+  Prepare(DvVideoStandardPal);
+  WriteOne(Area::kVaux, 11, 0, DvPackWriter::Make(0x62, 0xFF, 0x31, 0x12, 0x99));
+  EXPECT_EQ(Read().DateText(), "1999-12-31");
+  WriteOne(Area::kVaux, 4, 44, DvPackWriter::Make(0x62, 0xFF, 0x15, 0x06, 0x24));
+  EXPECT_EQ(Read().DateText(), "2024-06-15");
+  WriteOne(Area::kVaux, 4, 10, kDate);
+  EXPECT_EQ(Read().DateText(), "2005-08-01");
+  // A damaged copy in front of them all changes nothing.
+  WriteOne(Area::kVaux, 0, 0, kDamagedDate);
+  EXPECT_EQ(Read().DateText(), "2005-08-01");
+
+  WriteOne(Area::kSubcode, 1, 0, DvPackWriter::Make(0x13, 0x24, 0x00, 0x00, 0x00));
+  EXPECT_EQ(Read().TimecodeText(), "00:00:00:24");
+  WriteOne(Area::kSubcode, 0, 11, kTimecode);
+  EXPECT_EQ(Read().TimecodeText(), "01:02:03:04");
 }
 
 }  // namespace
